Once a user has picked a separate photo for a widget and then switches that widget to the calendar's photo or to none, the settings tile hides the editor and says nothing about the picked photo. It looks lost, although the tile keeps it for a later switch back. In those two modes, the tile should say what the widget shows now, that the separate photo is still there, and which choice brings it back. If the widget follows the calendar and the calendar has no photo, the existing request to pick one should stay as it is.

The tile treats a mode switch as non-destructive. The handler for `SegmentedControl::picked` emits `m_photo.copyWith({.mode = mode})`, and its comment states the intent: the user's own background survives a switch to another mode and back. So a user who has set up a separate picture and then tries one of the other modes loses nothing.

The screen does not tell the user that. In `showPhoto` the editor is visible only while `photo.mode` is `WidgetPhotoMode::own`, so leaving that mode hides the picture and its settings. The notice is visible only for `same` without a calendar picture. With `off`, or with `same` when the calendar does have a picture, both children are hidden and only the mode control changes. A careful user may then avoid the other modes for fear of having to pick and adjust the picture again.

The information needed is already in the arguments. `WidgetPhoto::own` is a `CalendarBackground`, and its `fileName` is empty when there is no picture. A kept but unshown picture is therefore a mode other than `own` together with `photo.own.fileName` holding a value. I test `fileName` rather than the `ownFile` argument, because `ownFile` is a resolved path and may be missing while the folder is unknown, as the editor's header says for its own `file` parameter. Whether the user's choice is kept depends on the stored name, not on whether the path can be resolved at that moment.

I reuse `m_notice` for this. A second text view would need either a new member, which means touching the class declaration, or a lookup by object name. It would also raise the question of which text comes first when both apply. The notice already has its place in the tile, and `TextView::setText` exists for this kind of change. Keeping the editor visible but disabled in the other modes would also show that the picture survives, but it would suggest that the picture is in use, and it would take far more room than a sentence.

Both conditions can hold at once: the mode is `same`, the calendar has no picture, and the user has a picture of their own. The existing request wins there, because it tells the user why the widget has nothing to show and what to do about it. `noticeFor` checks that case first and returns the same sentence as today, now held in `kNoCalendarPhoto` so that the constructor and `noticeFor` share one copy. Joining both sentences would make the urgent one harder to spot, and it would alter a text that is fine as it stands.

The new sentence starts with the widget's present state, which differs by mode: for `same` it says that the calendar's photo is shown, and for `off` that no photo is used. The second half is common to both modes and names the segment to choose. I take that name from `WidgetPhotoMode(WidgetPhotoMode::own).label()` instead of typing it again, so the sentence cannot drift from what the segment says. The Korean wording puts a noun after the quoted label, so the particle stays correct even if the label changes.

Take `mode = off`, `own.fileName = "sea.jpg"` and `calendarHasPicture = true`. Under the present lines the notice condition is false because the mode is not `same`, and the editor is hidden because the mode is not `own`, so the user gets no explanation. Under the new lines `noticeFor` skips its first case, matches the second, and the notice reads "지금은 사진을 쓰지 않아요." followed by the sentence that points to ‘다른 사진’. With `own.fileName` empty and the rest unchanged, it returns `std::nullopt` and the notice stays hidden as it is now.

Take `mode = same` with the same `sea.jpg`. If `calendarHasPicture` is false, the present and the new lines both show the request to pick a calendar photo. If it is true, the present lines hide the notice, while the new ones say that the calendar's photo is shown and that the separate one is kept. In `own` mode the notice is hidden in either version, since the editor itself is visible then. Once the picture is removed and the owner passes a background without a `fileName`, the sentence disappears as well, so it never promises a picture that is gone.

In `showPhoto` I set the text before changing the visibility, so the notice does not appear with the previous sentence. When there is nothing to say I only hide it and leave its text alone. The signature of `showPhoto` and the emitted signals do not change, so the settings body, which passes `m_calendar.fileName.has_value()` as the second argument, keeps working without any adjustment. What it gains is a notice in cases where there was none.

A test should call `showPhoto` for each mode with and without an own `fileName`, and check both the visibility and the text of the notice. The cases worth pinning down are the precedence of the calendar request in `same` mode, the differing first sentence for `same` and `off`, and the hidden notice when no own picture exists. One sequence also matters: going from the calendar request to the kept-photo sentence and back must replace the text each time, because a single view now carries both.

@@ -3,6 +3,9 @@
  * editor in a column. Edits flow out and state flows in: a picked mode or an edited background is
  * sent as a changed copy of m_photo, which itself stays as it was. Only showPhoto replaces m_photo
  * and refreshes the children, so the owner has to call it for an edit to take hold here.
+ *
+ * The notice is shown in two cases: the widget should share the calendar's picture but there is
+ * none, or the user has picked a separate picture that the chosen mode leaves unshown.
  */
 #include "widget_photo_tile.h"
 
@@ -13,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +27,38 @@
 constexpr TextLook kLabelLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, 15, QFont::Bold};
 constexpr TextLook kNoticeLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 
+// The notice while the widget should share the calendar's picture and the calendar has none.
+const QString kNoCalendarPhoto = u"위에서 달력 배경 사진을 먼저 골라 주세요."_s;
+
 const SegmentedLook kModeLook{
     .shows = SegmentedLook::Shows::labelOnly,
     .ink = &VeltoColors::inkSoft,
     .weight = QFont::Normal,
     .chosenWeight = QFont::Bold,
 };
+
+// The notice while the user's own picture is kept but `mode` leaves it unshown: what the widget
+// shows now, and which choice brings the picture back. That choice is named by its label, so the
+// sentence always agrees with the segment.
+[[nodiscard]] QString ownPhotoKept(WidgetPhotoMode mode)
+{
+    const QString now = mode == WidgetPhotoMode::same ? u"지금은 달력 사진을 보여 줘요."_s
+                                                      : u"지금은 사진을 쓰지 않아요."_s;
+    const QString kept = u"따로 골라 둔 사진은 그대로 있으니, 다시 쓰려면 ‘%1’ 항목을 골라 주세요."_s;
+    return now + u' ' + kept.arg(WidgetPhotoMode(WidgetPhotoMode::own).label());
+}
+
+// What the notice says for a photo choice; none when there is nothing to say.
+[[nodiscard]] std::optional<QString> noticeFor(const WidgetPhoto &photo, bool calendarHasPicture)
+{
+    // Comes first: here the widget has nothing to show until the user acts.
+    if (photo.mode == WidgetPhotoMode::same && !calendarHasPicture)
+        return kNoCalendarPhoto;
+    // Goes by the stored name, since the picture is kept even while its full path is unknown.
+    if (photo.mode != WidgetPhotoMode::own && photo.own.fileName.has_value())
+        return ownPhotoKept(photo.mode);
+    return std::nullopt;
+}
 
 // Gives the position of a mode in WidgetPhotoMode::values(). The segments are appended in that
 // same order, so this number is also the segment's index, and the picked handler can turn an index
@@ -42,7 +72,7 @@
 } // namespace
 
 WidgetPhotoTile::WidgetPhotoTile(WidgetKind kind, QWidget *parent)
-    : QWidget(parent), m_notice(new TextView(u"위에서 달력 배경 사진을 먼저 골라 주세요."_s, kNoticeLook)),
+    : QWidget(parent), m_notice(new TextView(kNoCalendarPhoto, kNoticeLook)),
       m_editor(new BackgroundEditor(u"wphoto-"_s + kind.name(), u"이 위젯에 쓸 사진을 골라 주세요"_s))
 {
     const QString prefix = u"wphoto-"_s + kind.name();
@@ -57,7 +87,7 @@
     connect(m_modes, &SegmentedControl::picked, this, [this](int index) {
         const WidgetPhotoMode mode = WidgetPhotoMode::values().at(static_cast<std::size_t>(index));
         // Copies the last shown photo with only the mode replaced, so the user's own background
-        // survives a switch to another mode and back.
+        // survives a switch to another mode and back. The notice tells the user so (ownPhotoKept).
         Q_EMIT changed(m_photo.copyWith({.mode = mode}));
     });
     connect(m_editor, &BackgroundEditor::changed, this,
@@ -79,7 +109,11 @@
 {
     m_photo = photo;
     m_modes->setChosen(indexOf(photo.mode));
-    m_notice->setVisible(photo.mode == WidgetPhotoMode::same && !calendarHasPicture);
+    // The text is set before the notice is shown, so that it never appears with the previous one.
+    const std::optional<QString> notice = noticeFor(photo, calendarHasPicture);
+    if (notice)
+        m_notice->setText(*notice);
+    m_notice->setVisible(notice.has_value());
     m_editor->setVisible(photo.mode == WidgetPhotoMode::own);
     // The editor is refreshed even while hidden, so it already holds the current background when
     // the mode changes to own.
